Resolving a grant declaration reports just one mistake per run. Someone whose declaration has two misspelt permissions and a bad window pattern must fix, rerun and fix again. When the mistake sits inside a permission set, the message also doesn't say which sets led there, so the identifier it names may not occur in the declaration at all. Please have a failed resolution list the mistakes it meets together, one per line and without repeats, and name the chain of sets for those found inside one. Declarations that resolve today must give the same tables, and a single mistake outside any set must keep its present text.

Resolution today is built around stopping early. The private `add`, `add_set` and `add_entry`, as well as `add_qualified`, return a `lib::Status`, and each caller hands a failure straight up. At the top, `resolve_grants` returns `st.error()` for the first identifier that fails, so the identifiers after it are never looked at. The error type holds a single message, and that message describes exactly one mistake.

This is awkward because the input is a hand-written list. Suppose the permissions are "opener:allow-opne-url" and "windw:default", the catalogue has a group "opener" without that permission, and it has no group "windw". The present lines return `unknown permission "opener:allow-opne-url"` and stop. The user corrects it, runs again, and only then learns that the group "windw" is unknown. With the new lines the error holds both texts at once, the second being `unknown permission group "windw"`, separated by a line break.

The second weakness is the missing origin. `add_set` walks the members of a set and resolves each one, and a member may be another set. If "core:default" lists "core:window:default", which in turn lists a permission "allow-titel" that doesn't exist, the present text is `unknown permission "core:window:allow-titel"`. The declaration only says "core:default", so the user has to search the catalogue for the place. The new text adds ` (via core:default > core:window:default)`, which points at the set that needs fixing.

The information for that chain already exists. `expanding_` holds the sets on the current expansion path, outermost first, because it also serves to detect cycles. A `report` helper can therefore append the path to any text without extra parameters on `add` or `add_set`. When the path is empty it appends nothing, so a mistake made directly in the declaration keeps its present wording.

The same helper improves the cycle message. If "a:default" lists "b:default" and "b:default" lists "a:default", the present result is `permission set "a:default" contains itself`, which doesn't say through which other set. With the path appended it ends in ` (via a:default > b:default)`. The check still runs before the set is pushed, so the path shows the sets between the first visit and the repeat.

The simplest alternative would be to keep the `lib::Status` returns and collect errors only in the loop of `resolve_grants`. That would give one mistake per declared identifier, but a set with three bad members would still reveal them one at a time. Since sets are where most identifiers probably come from, I prefer that the resolver records mistakes itself. The inner functions then have nothing to return and become `void`, and `finish` decides at the end between the tables and the error.

Going on after a mistake has a consequence in `add_set`. Today a failing member leaves the function before `expanding_.pop_back()`, which is harmless because resolution ends there. Once resolution continues, the pop must happen whatever the members did. Otherwise a later, unrelated mistake would carry the wrong chain, and a second visit to the same set would look like a cycle. With `void` members the loop has no early exit, so the pop is always reached.

Continuing also changes the cost of cycles. At present the first cycle ends the walk. If several sets list one another and the walk simply went on, it would follow every path through them and report the same loop from many sides. I therefore remember in `expanded_` which sets have been entered, and skip a set that was entered before. The cycle check comes first, so a set still on the path is reported and not silently skipped.

That skip must not change successful results. `add_entry` returns at once when the table already contains the key, so expanding a set a second time adds nothing today. Skipping it gives the same entries. The skip also means that a bad member of a set reached along two branches is reported once, with the first chain. If two different sets list the same wrong identifier, both are reported, which is right because both places need fixing.

Patterns need their own treatment. They are parsed for each new entry, so a bad window pattern is met again for every command that is added. `add_problem` compares whole texts and keeps each one once, which prevents a long list of equal lines. I also leave the chain of sets out of pattern texts, because the pattern belongs to the declaration and not to a set. Those texts keep the form they have now.

`parse_patterns` itself has to go on past a failure, and `add_entry` has to parse the web-view patterns even if the window patterns were bad. Take windows "main[" and "tool[" with the web view "[", and at least one valid permission that allows a command. The present lines report only "main[" as an unclosed character class. The new lines report all three. An entry whose patterns did not all parse is not stored, so no incomplete entry ever exists, even in tables that are about to be discarded.

Which declarations fail doesn't change. The key check still precedes the parsing, so a bad pattern counts only once some command would be added, and a declaration that adds no command still succeeds with one. `finish` returns the tables only when `problems_` is empty, and each place that returned an error before now records a text. The texts are also met in the same order as before, so the first line begins with the message that is returned today.

The visible difference for callers is therefore the message of a failure: it can span several lines, and it can end with a chain of sets. `resolve_authority` passes the error of `resolve_grants` on, so it gains the same text without any change of its own. The shell and the installer hand its result to `lib::expect_ok`, which probably prints the message. It still has to be checked that a message with line breaks reads well there. I choose line breaks over semicolons because patterns and identifiers are quoted freely and a list is easier to scan.

Tests should pin down the exact text for two unknown identifiers in one declaration, the chain for a bad member two sets deep, and the cycle text through a second set. One case should use two bad patterns with a permission that allows several commands and expect exactly two lines. Another should place an unknown identifier after a set with a bad member and expect no chain on the second line, which proves that the path is unwound. A set reached along two branches without any mistake should still resolve, with one entry per command.

@@ -4,12 +4,14 @@
  * group and name, finds the group in the catalogue, and then either expands a permission set
  * member by member or adds the commands of a single permission. Each new command key gets one
  * entry carrying the declaration's context and its window and web-view patterns, parsed again for
- * that entry. resolve_authority moves the same two tables into an Authority record. The first
- * error stops resolution and is returned as it is.
+ * that entry. resolve_authority moves the same two tables into an Authority record. A mistake does
+ * not stop resolution: the Resolver keeps its text and goes on, and in the end returns either the
+ * tables or one error with all the texts, one per line.
  */
 #include "framework/grant_resolution.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tela {
 
@@ -28,16 +30,27 @@
 
 namespace {
 
-lib::Result<std::vector<lib::Glob>> parse_patterns(const std::vector<std::string>& texts) {
-    std::vector<lib::Glob> globs;
+// Keeps each text once: the same bad pattern is met again for every command.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+// Goes on past a bad pattern, so that it does not hide the next one; false if there was any.
+bool parse_patterns(const std::vector<std::string>& texts, std::vector<lib::Glob>& globs,
+                    std::vector<std::string>& problems) {
+    bool ok = true;
     globs.reserve(texts.size());
     for (const std::string& text : texts) {
         auto glob = lib::Glob::parse(text);
-        if (!glob)
-            return lib::error("pattern \"" + text + "\": " + glob.error().message);
+        if (!glob) {
+            add_problem(problems, "pattern \"" + text + "\": " + glob.error().message);
+            ok = false;
+            continue;
+        }
         globs.push_back(std::move(glob).value());
     }
-    return globs;
+    return ok;
 }
 
 class Resolver {
@@ -45,22 +58,43 @@
     Resolver(const Catalogue& catalogue, const GrantDeclaration& declaration)
         : catalogue_(catalogue), declaration_(declaration) {}
 
-    lib::Status add_qualified(std::string_view id) {
+    void add_qualified(std::string_view id) {
         // Splitting at the last colon lets group names contain colons: "core:window:default"
         // becomes group "core:window" and id "default".
         auto colon = id.rfind(':');
         if (colon == std::string_view::npos)
-            return lib::error("permission \"" + std::string{id} + "\" names no group");
-        return add(id.substr(0, colon), id.substr(colon + 1));
+            return report("permission \"" + std::string{id} + "\" names no group");
+        add(id.substr(0, colon), id.substr(colon + 1));
     }
 
-    ResolvedGrants take() { return std::move(out_); }
+    // The tables, or all the problems as one error.
+    lib::Result<ResolvedGrants> finish() {
+        if (problems_.empty())
+            return std::move(out_);
+        std::string all;
+        for (const std::string& problem : problems_)
+            all += (all.empty() ? "" : "\n") + problem;
+        return lib::error(std::move(all));
+    }
 
 private:
-    lib::Status add(std::string_view group, std::string_view id) {
+    // Appends the sets being expanded, outermost first, e.g. " (via core:default > core:x:default)":
+    // an identifier met inside a set need not occur in the declaration.
+    void report(std::string text) {
+        const char* separator = " (via ";
+        for (const std::string& set : expanding_) {
+            text += separator + set;
+            separator = " > ";
+        }
+        if (!expanding_.empty())
+            text += ')';
+        add_problem(problems_, std::move(text));
+    }
+
+    void add(std::string_view group, std::string_view id) {
         auto g = catalogue_.find(std::string{group});
         if (g == catalogue_.end())
-            return lib::error("unknown permission group \"" + std::string{group} + "\"");
+            return report("unknown permission group \"" + std::string{group} + "\"");
         const GroupManifest& manifest = g->second;
         std::string qualified = std::string{group} + ":" + std::string{id};
 
@@ -77,63 +111,59 @@
 
         auto p = manifest.permissions.find(std::string{id});
         if (p == manifest.permissions.end())
-            return lib::error("unknown permission \"" + qualified + "\"");
+            return report("unknown permission \"" + qualified + "\"");
         // Allowed and denied commands go to separate tables; a command can appear in both.
         for (const std::string& command : p->second.allow_commands)
-            if (auto st = add_entry(out_.allowed, group, command); !st)
-                return st;
+            add_entry(out_.allowed, group, command);
         for (const std::string& command : p->second.deny_commands)
-            if (auto st = add_entry(out_.denied, group, command); !st)
-                return st;
-        return {};
+            add_entry(out_.denied, group, command);
     }
 
-    lib::Status add_set(std::string_view group, const std::string& qualified,
-                        const PermissionSet& set) {
+    void add_set(std::string_view group, const std::string& qualified, const PermissionSet& set) {
         // expanding_ holds the sets on the current expansion path, so meeting one again means a
         // cycle, e.g. set a listing set b, which lists a.
         if (std::find(expanding_.begin(), expanding_.end(), qualified) != expanding_.end())
-            return lib::error("permission set \"" + qualified + "\" contains itself");
+            return report("permission set \"" + qualified + "\" contains itself");
+        // Meeting a set again on another branch is not a cycle, but it has nothing new to add or
+        // to report.
+        if (!expanded_.insert(qualified).second)
+            return;
         expanding_.push_back(qualified);
         for (const std::string& member : set.permissions) {
             // A member without a colon names something in the set's own group; one with a colon is
             // resolved from the catalogue like a top-level identifier.
-            auto st =
-                member.find(':') == std::string::npos ? add(group, member) : add_qualified(member);
-            if (!st)
-                return st;
+            if (member.find(':') == std::string::npos)
+                add(group, member);
+            else
+                add_qualified(member);
         }
-        // Popping after the members lets the same set appear again on another branch, which is not
-        // a cycle.
+        // Popped even after a bad member: resolution goes on, and later reports must not name
+        // this set.
         expanding_.pop_back();
-        return {};
     }
 
     // One entry per key and declaration, however many permissions name the command.
-    lib::Status add_entry(GrantTable& table, std::string_view group, std::string_view command) {
+    void add_entry(GrantTable& table, std::string_view group, std::string_view command) {
         std::string key = command_key(group, command);
-        // The key check comes before pattern parsing, so a repeated command costs nothing, and a
-        // bad pattern fails only once some command is actually added.
+        // The key check comes before pattern parsing, so a command already stored costs nothing,
+        // and a bad pattern is reported only once some command would be added.
         if (table.contains(key))
-            return {};
-        auto windows = parse_patterns(declaration_.windows);
-        if (!windows)
-            return windows.error();
-        auto webviews = parse_patterns(declaration_.webviews);
-        if (!webviews)
-            return webviews.error();
+            return;
         GrantEntry entry;
         entry.context = declaration_.context;
-        entry.windows = std::move(windows).value();
-        entry.webviews = std::move(webviews).value();
-        table[std::move(key)].push_back(std::move(entry));
-        return {};
+        // Both lists are parsed even if the first is bad; an incomplete entry is not stored.
+        const bool windows_ok = parse_patterns(declaration_.windows, entry.windows, problems_);
+        const bool webviews_ok = parse_patterns(declaration_.webviews, entry.webviews, problems_);
+        if (windows_ok && webviews_ok)
+            table[std::move(key)].push_back(std::move(entry));
     }
 
     const Catalogue& catalogue_;
     const GrantDeclaration& declaration_;
     ResolvedGrants out_;
     std::vector<std::string> expanding_;
+    std::set<std::string> expanded_;    // every set entered so far, finished or not
+    std::vector<std::string> problems_; // in the order met, without repeats
 };
 
 } // namespace
@@ -142,9 +172,8 @@
                                            const GrantDeclaration& declaration) {
     Resolver resolver(catalogue, declaration);
     for (const std::string& id : declaration.permissions)
-        if (auto st = resolver.add_qualified(id); !st)
-            return st.error();
-    return resolver.take();
+        resolver.add_qualified(id);
+    return resolver.finish();
 }
 
 lib::Result<Authority> resolve_authority(const Catalogue& catalogue,
